When mail pushes are set up, mailTo is split at its commas and nothing more. A list typed as "one, two" gives a recipient that starts with a blank, and a trailing or doubled comma gives an empty recipient. A mailTo holding just commas or blanks still turns mail on. Blanks around addresses and empty entries should not matter, and a list without any address should give the existing mailFrom/mailTo warning.

setUpPushes decides whether mail is complete by asking s.mailTo.isEmpty(), which looks at the raw setting text. It then hands s.mailTo.split(QLatin1Char(',')) to makeMailChannel unchanged. These two expressions do not agree on what an empty list is: the first is true for a text of zero length alone, while the second can produce entries that are blank or empty. People naturally write a blank after a comma, and a trailing comma is an easy slip, so both cases are ordinary input for a setting documented as addresses separated by commas.

Take the setting "one, two," where the two words stand for addresses. At present the split gives three entries: "one", " two" with its leading blank, and an empty string. With the new lines the list is "one" and "two". Now take the setting ",". At present isEmpty() is false, so a mail channel is made with two empty recipients. With the new lines the list is empty, so the line "mail needs mailFrom and mailTo; it stays off" is collected and no mail channel is made. What a server says to a blank or empty recipient depends on the server and on how the channel passes it on. A refusal is probable, and it would surface when a message is sent rather than when the settings are read.

I want one parsed list to serve both the check and the channel, so that they cannot disagree again. A small helper, mailRecipients, splits at the commas, trims each part and keeps the parts that still have text. Telling split to skip empty parts is the shorter route, but it is not enough: it would keep the blank in " two", and it would also keep an entry made of blanks alone. Trimming the whole of mailTo before the check would not help with a lone comma either. The mail channel might do some cleaning of its own, which still has to be checked, but that would come too late here, because the decision to leave mail off and tell the user about it is made in setUpPushes.

The helper does not judge whether an entry looks like an address. A mail server may accept a bare local name, so requiring an "@" could turn away a setting that works today. The order of the recipients stays as typed, and a clean list such as "one,two" gives the same two entries as before. The scheme check still comes first, so a bad smtpUrl gives its own line whatever mailTo holds. The warning text also stays as it is, because it already names the setting to mend.

A test can pin down the warning side through setUpPushes: with a valid smtpUrl and mailFrom, a mailTo of "," or of blanks alone should return the mail line and leave no mail channel in ctx.pushes. A list with a trailing comma should return no mail line and add the channel. Checking the exact recipients needs a look at what the channel sends, probably against a local test server.

@@ -19,6 +19,23 @@
 
 namespace movarix {
 
+namespace {
+
+// The addresses in a mailTo text, in the order typed. Blanks around an address and entries with
+// nothing in them (a trailing or doubled comma) are left out, so the list is empty when the text
+// names nobody. Example: "one, two," gives "one" and "two".
+QStringList mailRecipients(const QString& mailTo) {
+  QStringList recipients;
+  const QStringList parts = mailTo.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) recipients << address;
+  }
+  return recipients;
+}
+
+}  // namespace
+
 QStringList setUpPushes(AppContext& ctx, const Settings& s) {
   QStringList lines;
   const CurlCommon common{s.notifyCertificate};
@@ -39,15 +56,17 @@
   }
   if (!s.smtpUrl.isEmpty()) {
     const QString scheme = QUrl(s.smtpUrl).scheme();
+    // The check below and the channel use the same list, so a mailTo of commas or blanks alone
+    // counts as not set.
+    const QStringList recipients = mailRecipients(s.mailTo);
     if (scheme != QLatin1String("smtps") && scheme != QLatin1String("smtp")) {
       lines << QStringLiteral(
           "smtpUrl is smtps://HOST:465 or smtp://HOST:587 (STARTTLS required); mail stays off");
-    } else if (s.mailFrom.isEmpty() || s.mailTo.isEmpty()) {
+    } else if (s.mailFrom.isEmpty() || recipients.isEmpty()) {
       lines << QStringLiteral("mail needs mailFrom and mailTo; it stays off");
     } else {
       ctx.pushes.add(makeMailChannel(
-          {s.smtpUrl, s.smtpUser, s.smtpPassword, s.mailFrom, s.mailTo.split(QLatin1Char(','))},
-          common));
+          {s.smtpUrl, s.smtpUser, s.smtpPassword, s.mailFrom, recipients}, common));
     }
   }
   if (!s.webhookUrl.isEmpty()) ctx.pushes.add(makeWebhookChannel({s.webhookUrl}, common));
